The refusals of an unusable profile in `ProfileResolver` and `static_credentials` each spell out the same invalid-configuration error with the same "profile NAME" opening. `assume` also repeats one check three times, turning a source that has nothing into an invalid configuration. It does this inside a long branch that starts from a placeholder result which must never survive. That makes it easy to word a refusal differently or to let a placeholder escape. Please remove the repetition and separate choosing a role's source from assuming the role. Error kinds, detail texts and the order of the checks must stay as they are.

The refusals of a profile all have the same shape. Each one calls `CredentialsError::invalid_configuration` with "profile " plus `name` plus a phrase that says what is wrong. I count thirteen of them in the places I care about: two for half-filled static keys, three for single sign-on, and eight in `assume`. Only the phrase differs, but the shared part is long enough that most of these statements wrap onto a second line or need braces.

The second repetition is in `assume`. When the profile is its own source, when the source is the environment, and when it is the container endpoint, the code does the same three things. It stores a result in `base`, asks `is_not_loaded(base)`, and returns an invalid configuration if the answer is yes. That rule matters, because NotLoaded tells the chain to move on. A profile that explicitly names its source must not be skipped quietly when that source is empty.

The third awkward point is the variable `base` itself. It starts as `CredentialsError::unhandled("no source")`, and a comment promises that every branch below either assigns it or returns. The compiler does not check that promise. Someone who adds a branch and forgets the assignment gets an unhandled error with the detail "no source", which says nothing about the profile. A function that returns from each branch has no such state to protect.

So I want two small helpers and one split. `invalid_profile` takes the name and the rest of the sentence and builds the error. `require_source` takes a result, the name and a phrase. It turns NotLoaded into `invalid_profile` and hands back anything else as it came. The part of `assume` that finds the signing credentials becomes a private member, `role_source`, which returns its answer directly.

I put both helpers right after `is_not_loaded`, because `require_source` depends on it and `static_credentials` needs `invalid_profile` as well. Free functions in the anonymous namespace suit that better than members of `ProfileResolver`, since neither helper needs the resolver's state. `invalid_profile` returns a `CredentialsError`, which converts to `CredentialsResult` at each return, just as the results of the existing factory functions do.

I considered folding `environment_credentials` and `static_credentials` into one routine, because both seem to follow the same pairing rule for a key and its secret. Their messages name different things, though: variables in one case and a profile's settings in the other. A shared routine would need parameters for the names, the wording and the provider name, and it would probably be harder to read than the two functions are. The repeated refusal is the cheaper target and covers more places.

I also considered keeping `assume` whole and only using the helpers inside it. That would shorten the three conversions but leave the placeholder and its comment in place. With `require_source` available, the self-source, environment and container branches each become a single return, so the step to a function without a placeholder is small. What remains in `assume` is to obtain the base, stop on an error, and build the request.

The order of the checks has to survive the split. The `mfa_serial` refusal comes first, before any source is looked at, and then comes the refusal of a profile with both `source_profile` and `credential_source`. Both go to the top of `role_source` in that order. Since `assume` calls `role_source` before doing anything else, a profile with an MFA serial still stops before a source profile is resolved or an endpoint is asked.

The guard on a non-empty `source_profile` also has to stay around the comparison with `name`. If the name were ever an empty string, an unguarded `source_profile == name` would match a profile that has no source profile at all, and it would be reported as its own source. Keeping the outer `if` avoids that. Inside it, the self-source case, the loop check and the length limit follow one another as plain `if` statements, because each of them returns.

The recursive case needs the most care. `chain` must hold `name` while `resolve_source` runs and must lose it afterwards, or a later loop check would see a stale entry. So I cannot return the call directly. I keep its result in a local, pop the chain, and then return the local. The test against `kMaxRoleChain` still comes before the push, so with 16 entries already in `chain` a further hop is refused exactly as it is now.

Not every error should go through the helpers. `Ec2InstanceMetadata` returns NotLoaded on purpose, and its comment says that it is the only `credential_source` to do so. It must not pass through `require_source`, or its kind would change. The loop message and the "too long" message do not open with "profile " and the name, so they keep calling `CredentialsError::invalid_configuration` directly.

Take a profile `dev` with a role, `credential_source` set to `Environment`, and neither access key variable set. Today `environment_credentials` gives NotLoaded, the check on `base` matches, and the detail is "profile dev takes its source from the environment, which has no keys". With the new code `require_source` sees the same NotLoaded and calls `invalid_profile` with "takes its source from the environment, which has no keys". The helper adds "profile dev " in front, so both the kind and the text are the same. If only one of the two variables is set, the result is already an invalid configuration, and it passes through untouched in both versions.

A second example is `dev` with `aws_access_key_id` set and no secret. The present line gives "profile dev has aws_access_key_id without aws_secret_access_key". The new line passes everything from "has" onwards, and the helper supplies the space after the name, so the string comes out identical. That space is the one thing that is easy to get wrong. Each phrase must begin with a word and not a blank, including "and its sso-session disagree on ", which reads oddly on its own.

No caller has to change. The session code reaches all this through the loader, and the tests go through `default_credentials_chain` and look at what `provide_credentials` answers. What a test should pin down is the full `detail()` together with the kind for the three converted sources. I would add `Ec2InstanceMetadata` staying NotLoaded, and a profile with both `mfa_serial` and two sources still being refused for the MFA code. Whether the existing tests already compare complete details still has to be checked.

@@ -101,6 +101,18 @@
 bool is_not_loaded(const CredentialsResult& r) {
   const auto* e = std::get_if<CredentialsError>(&r);
   return e && e->kind() == CredentialsError::Kind::NotLoaded;
+}
+
+// The refusal of a profile whose settings cannot be used. `problem` goes on from "profile NAME ".
+CredentialsError invalid_profile(const std::string& name, const std::string& problem) {
+  return CredentialsError::invalid_configuration("profile " + name + " " + problem);
+}
+
+// For a source that a profile asks for by its settings: when it has nothing, the profile is at
+// fault and the chain stops. Credentials and other errors pass through unchanged.
+CredentialsResult require_source(CredentialsResult result, const std::string& name, const std::string& problem) {
+  if (is_not_loaded(result)) return invalid_profile(name, problem);
+  return result;
 }
 
 // Only both keys missing is NotLoaded; one without the other is invalid configuration and stops
@@ -137,12 +149,8 @@
   std::string key = setting(section, "aws_access_key_id");
   std::string secret = setting(section, "aws_secret_access_key");
   if (key.empty() && secret.empty()) return CredentialsError::not_loaded("profile " + name + " has no static keys");
-  if (key.empty()) {
-    return CredentialsError::invalid_configuration("profile " + name + " has aws_secret_access_key without aws_access_key_id");
-  }
-  if (secret.empty()) {
-    return CredentialsError::invalid_configuration("profile " + name + " has aws_access_key_id without aws_secret_access_key");
-  }
+  if (key.empty()) return invalid_profile(name, "has aws_secret_access_key without aws_access_key_id");
+  if (secret.empty()) return invalid_profile(name, "has aws_access_key_id without aws_secret_access_key");
   Credentials c;
   c.access_key_id = std::move(key);
   c.secret_access_key = Secret(std::move(secret));
@@ -271,8 +279,7 @@
     if (!session.empty()) {
       auto session_settings = files_.sso_session(session);
       if (!session_settings) {
-        return CredentialsError::invalid_configuration("profile " + name + " names the sso-session " + session +
-                                                       ", which does not exist");
+        return invalid_profile(name, "names the sso-session " + session + ", which does not exist");
       }
       // Session keys fill in the profile. A non-empty profile value that differs, such as
       // sso_region us-east-1 against the session's eu-west-1, is a conflict; an empty profile
@@ -280,7 +287,7 @@
       for (const auto& [key, value] : *session_settings) {
         auto mine = settings.find(key);
         if (mine != settings.end() && !mine->second.empty() && mine->second != value) {
-          return CredentialsError::invalid_configuration("profile " + name + " and its sso-session disagree on " + key);
+          return invalid_profile(name, "and its sso-session disagree on " + key);
         }
         settings[key] = value;
       }
@@ -292,7 +299,7 @@
       if (setting(settings, key).empty()) missing += missing.empty() ? key : std::string(", ") + key;
     }
     if (!missing.empty()) {
-      return CredentialsError::invalid_configuration("profile " + name + " uses single sign-on but lacks " + missing);
+      return invalid_profile(name, "uses single sign-on but lacks " + missing);
     }
     auto home = home_folder(options_);
     if (!home) return CredentialsError::invalid_configuration("there is no home folder for the single sign-on cache");
@@ -325,65 +332,59 @@
     t.limit = deadline_.limit();
   }
 
+  // The credentials that sign the assumption of a profile's role.
   // Any mfa_serial rejects the profile outright, before its source is looked at.
-  CredentialsResult assume(const std::string& name, const Settings& section, std::vector<std::string>& chain) {
+  CredentialsResult role_source(const std::string& name, const Settings& section, std::vector<std::string>& chain) {
     if (!setting(section, "mfa_serial").empty()) {
-      return CredentialsError::invalid_configuration("profile " + name +
-                                                     " needs an MFA code (mfa_serial), which cannot be asked for");
+      return invalid_profile(name, "needs an MFA code (mfa_serial), which cannot be asked for");
     }
     const std::string source_profile = setting(section, "source_profile");
     const std::string credential_source = setting(section, "credential_source");
     if (!source_profile.empty() && !credential_source.empty()) {
-      return CredentialsError::invalid_configuration("profile " + name +
-                                                     " has both source_profile and credential_source");
-    }
-
-    // This placeholder never survives: every branch below either assigns base or returns.
-    CredentialsResult base = CredentialsError::unhandled("no source");
+      return invalid_profile(name, "has both source_profile and credential_source");
+    }
+
     if (!source_profile.empty()) {
       // A profile that names itself as source uses its own static keys as the base, with no
       // recursion.
       if (source_profile == name) {
-        base = static_credentials(name, section);
-        if (is_not_loaded(base)) {
-          return CredentialsError::invalid_configuration("profile " + name +
-                                                         " is its own source_profile but has no static keys");
-        }
-      } else if (std::find(chain.begin(), chain.end(), source_profile) != chain.end()) {
+        return require_source(static_credentials(name, section), name,
+                              "is its own source_profile but has no static keys");
+      }
+      if (std::find(chain.begin(), chain.end(), source_profile) != chain.end()) {
         std::string loop;
         for (const auto& p : chain) loop += p + " -> ";
         return CredentialsError::invalid_configuration("source profiles form a loop: " + loop + name + " -> " +
                                                        source_profile);
-      } else if (chain.size() >= kMaxRoleChain) {
+      }
+      if (chain.size() >= kMaxRoleChain) {
         return CredentialsError::invalid_configuration("the chain of source profiles is too long");
-      } else {
-        // Push and pop keep the chain equal to the current path of profiles on every return.
-        chain.push_back(name);
-        base = resolve_source(source_profile, chain);
-        chain.pop_back();
-      }
-    } else if (credential_source == "Environment") {
-      base = environment_credentials(options_);
-      if (is_not_loaded(base)) {
-        return CredentialsError::invalid_configuration("profile " + name +
-                                                       " takes its source from the environment, which has no keys");
-      }
-    } else if (credential_source == "EcsContainer") {
-      base = container();
-      if (is_not_loaded(base)) {
-        return CredentialsError::invalid_configuration("profile " + name +
-                                                       " takes its source from a container endpoint, which is not set");
-      }
-    } else if (credential_source == "Ec2InstanceMetadata") {
+      }
+      // Push and pop keep the chain equal to the current path of profiles on every return.
+      chain.push_back(name);
+      CredentialsResult source = resolve_source(source_profile, chain);
+      chain.pop_back();
+      return source;
+    }
+    if (credential_source == "Environment") {
+      return require_source(environment_credentials(options_), name,
+                            "takes its source from the environment, which has no keys");
+    }
+    if (credential_source == "EcsContainer") {
+      return require_source(container(), name, "takes its source from a container endpoint, which is not set");
+    }
+    if (credential_source == "Ec2InstanceMetadata") {
       // This is the only credential_source that yields NotLoaded rather than invalid
       // configuration; the error propagates as is.
       return CredentialsError::not_loaded("credential_source Ec2InstanceMetadata: the instance metadata is not asked");
-    } else if (!credential_source.empty()) {
-      return CredentialsError::invalid_configuration("profile " + name + " has an unknown credential_source");
-    } else {
-      return CredentialsError::invalid_configuration("profile " + name +
-                                                     " has role_arn without source_profile or credential_source");
-    }
+    }
+    if (!credential_source.empty()) return invalid_profile(name, "has an unknown credential_source");
+    return invalid_profile(name, "has role_arn without source_profile or credential_source");
+  }
+
+  // Assumes a profile's role with the credentials of its source.
+  CredentialsResult assume(const std::string& name, const Settings& section, std::vector<std::string>& chain) {
+    CredentialsResult base = role_source(name, section, chain);
     // Any error from the base stops here, and no role is assumed.
     if (!std::holds_alternative<Credentials>(base)) return base;
 
@@ -399,7 +400,7 @@
       errno = 0;
       long seconds = std::strtol(duration.c_str(), &end, 10);
       if (end == duration.c_str() || *end != '\0' || errno == ERANGE || seconds <= 0) {
-        return CredentialsError::invalid_configuration("profile " + name + " has a duration_seconds that is not a number");
+        return invalid_profile(name, "has a duration_seconds that is not a number");
       }
       request.duration_seconds = seconds;
     }
